The town splitter tests have two weak points. A splitter that stops advancing makes the walk in the tests loop forever, so the run hangs instead of reporting a failure. The continued-split test also treats every reply after the resume point as below the cap, so a resumed split that skips the blocks of a later town still passes. We want a runaway walk to end as a test failure, and continued splits checked with later towns at the cap, from between two blocks and from the last town. A failing continued case should say where it resumed.

Walk drives a TownSplitter to its end: it calls Next(), records the name of the step, reports through Searched() whether that name is in atCap, and repeats until Next() returns an empty optional. That empty optional is the only way out of the loop. The tests therefore rely on the very property they should be checking, namely that the splitter moves forward after each reply.

Suppose a faulty TownSplitter returned the step {1, 0} again and again. With the present loop, names receives 丸の内 without end, the comparison after Walk is never reached, and the process hangs or runs out of memory. With a limit, Walk collects nine names for this city, sees that Next() still offers a step, records a failure and returns. The caller's EXPECT_EQ then fails as well and prints the repeated names, which shows the fault directly.

The limit should come from MostSearches(), which the splitter's header describes as the towns plus every block, the most searches a split can cost. A constant in the test would have to follow the town data by hand, and a large arbitrary one would say nothing about the contract. The check belongs after Next() has returned a step and before that step is recorded, so a split that costs exactly the maximum still passes. I use ADD_FAILURE() followed by break, because a fatal assertion cannot be used in a function that returns a vector.

That boundary needs a case of its own, in which each of the nine names is at the cap. The expected order is the four towns with the blocks of 丸の内 and 大手町 right after them, nine searches in total. After the ninth, Next() has to be empty. The same case also pins down that a block at the cap leads to neither a repeat nor a finer search, even when it is the last block of the last town.

The second weakness is in the continued-split test. It passes an empty list as atCap to Walk, so only lastAtCap can lead to any blocks there. Take a resume from {0, 0} with lastAtCap false and 丸の内 at the cap later. The present call cannot express this: it reports 丸の内 as below the cap and gets 丸の内, 十二丁目, 大手町. With the list carried by each case, the expected rest becomes 丸の内, its three blocks, 十二丁目 and 大手町. A splitter from After() that lost track of later caps would fail on that.

I prefer a field in Case to a second test with its own loop, because the resume point and the later replies together determine the rest. The existing cases get an empty list and keep their expectations. A similar case resumes from {1, 0} below the cap and has 大手町 reach it, so that the blocks of the final town are covered too.

The resume points themselves also leave gaps. Among the blocks, the present cases only resume from {1, 3} and {3, 2}, each the last block of its town, so a continuation that left a town after any block would go unnoticed. Resuming from {1, 1} and {1, 2} should give the remaining blocks first, and the second of these has its block at the cap, which must make no difference. For the last town, {3, 0} should give nothing when the reply is below the cap and two blocks when it is at the cap. The town index 9, which the data no longer has, still expects an empty rest.

Several continued cases expect the same rest: {1, 0} below the cap and {1, 3} both give 十二丁目 and 大手町, for example. The loop's EXPECT_EQ prints the vectors but not the resume point, so a failure there does not identify its case. A SCOPED_TRACE with the town index, the block number and the cap state settles that, and it also labels a failure raised inside Walk. The new expectations follow from the documented rule that blocks come right after their town, so they should hold for the splitter as it is, but a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
             {"大手町", {"大手町一丁目", "大手町二丁目"}}};
 }
 
-// The names searched when the replies of the names in `atCap` reach the cap.
+// The names searched when the replies of the names in `atCap` reach the cap. A walk that
+// goes past the most searches the split can cost fails the test and ends there.
 std::vector<std::string> Walk(TownSplitter splitter, const std::vector<std::string>& atCap)
 {
+    const std::size_t most = static_cast<std::size_t>(splitter.MostSearches());
     std::vector<std::string> names;
     while (const std::optional<TownStep> step = splitter.Next()) {
+        if (names.size() >= most) {
+            ADD_FAILURE() << "the split goes on after " << most << " searches";
+            break;
+        }
         names.push_back(splitter.NameOf(*step));
         splitter.Searched(std::find(atCap.begin(), atCap.end(), names.back()) != atCap.end());
     }
@@ -42,6 +49,9 @@
         // A town without blocks at the cap has nothing finer to search.
         {{"一番町", "十二丁目"}, {"一番町", "丸の内", "十二丁目", "大手町"}},
         {{"大手町", "丸の内一丁目"}, {"一番町", "丸の内", "十二丁目", "大手町", "大手町一丁目", "大手町二丁目"}},
+        // Every reply at the cap: the most searches the split can cost, each name once.
+        {{"一番町", "丸の内", "丸の内一丁目", "丸の内二丁目", "丸の内三丁目", "十二丁目", "大手町", "大手町一丁目", "大手町二丁目"},
+         {"一番町", "丸の内", "丸の内一丁目", "丸の内二丁目", "丸の内三丁目", "十二丁目", "大手町", "大手町一丁目", "大手町二丁目"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walk(TownSplitter(Towns()), c.atCap), c.searched);
@@ -63,18 +73,30 @@
     struct Case {
         TownStep last;
         bool lastAtCap;
+        std::vector<std::string> atCap; // the names whose later replies reach the cap
         std::vector<std::string> rest;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, true, {"丸の内", "十二丁目", "大手町"}},
-        {{1, 0}, true, {"丸の内一丁目", "丸の内二丁目", "丸の内三丁目", "十二丁目", "大手町"}},
-        {{1, 0}, false, {"十二丁目", "大手町"}},
-        {{1, 3}, false, {"十二丁目", "大手町"}},
-        {{3, 2}, true, {}},
-        {{9, 0}, false, {}}, // a town the data no longer has: nothing is searched
+        {{0, 0}, true, {}, {"丸の内", "十二丁目", "大手町"}},
+        {{0, 0}, false, {"丸の内"}, {"丸の内", "丸の内一丁目", "丸の内二丁目", "丸の内三丁目", "十二丁目", "大手町"}},
+        {{1, 0}, true, {}, {"丸の内一丁目", "丸の内二丁目", "丸の内三丁目", "十二丁目", "大手町"}},
+        {{1, 0}, false, {}, {"十二丁目", "大手町"}},
+        {{1, 0}, false, {"大手町"}, {"十二丁目", "大手町", "大手町一丁目", "大手町二丁目"}},
+        // Between two blocks: the next block follows, whether the last was at the cap or not.
+        {{1, 1}, false, {}, {"丸の内二丁目", "丸の内三丁目", "十二丁目", "大手町"}},
+        {{1, 2}, true, {}, {"丸の内三丁目", "十二丁目", "大手町"}},
+        {{1, 3}, false, {}, {"十二丁目", "大手町"}},
+        // The last town: only its blocks can be left.
+        {{3, 0}, false, {}, {}},
+        {{3, 0}, true, {}, {"大手町一丁目", "大手町二丁目"}},
+        {{3, 2}, true, {}, {}},
+        {{9, 0}, false, {}, {}}, // a town the data no longer has: nothing is searched
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Walk(TownSplitter::After(Towns(), c.last, c.lastAtCap), {}), c.rest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after town " << c.last.town << ", block " << c.last.block
+                                        << (c.lastAtCap ? ", at the cap" : ", below the cap"));
+        EXPECT_EQ(Walk(TownSplitter::After(Towns(), c.last, c.lastAtCap), c.atCap), c.rest);
+    }
 }
 
 TEST(TownSplitter, ACityWithoutTownsHasNoSearch)
